FOURIER asks for a number of harmonics but gives no help in choosing it. The listing shows each harmonic's amplitude, yet not how much of an outline's shape the chosen harmonics hold or leave out. Add a check box to FOURIER, batch keyword P and off by default, that lists this for each data set: the harmonics each outline needs for 90, 95, 99 and 99.9 percent of its power, and the percent held up to each requested harmonic. It should serve EFOUR, EFOUR3 and FOUREQ. The inverse methods should refuse it. The result file must stay as it is.

The parameter table asks for "Number of harmonics" with a default of 4, and nothing in the run tells the user whether 4 is a good choice. ReportHarmonics lists one line per harmonic that ends in the square root of the summed squares, the amplitude. An amplitude shows that a harmonic is small, but it does not show how much is left in the harmonics beyond N. The user has to repeat the run with larger N and compare by eye.

The usual measure is power, the sum of the squared coefficients of a harmonic. The power of harmonics 1 .. n divided by the total power says how much of the shape n harmonics hold. ReportHarmonics already computes this sum of squares on its way to the amplitude. I move that loop into a small function, SumOfSquares, so that the listed amplitude and the new percents rest on the same arithmetic.

The main decision is what to divide by. If I took the total over the N harmonics of the reported fit, the last row would read 100 percent for any N, which is misleading exactly when N is too small. So I fit each outline again up to half its number of values and take the total from that fit. ResultWidth should cap N at the same half, which I have to check, because the table reads entries 1 .. N of the longer series.

The second fit costs time that grows roughly with the square of the number of points. That is one reason to make the listing optional. The other is that existing listings should not change for users who do not ask for it. The new parameter is therefore a check box with keyword P, off by default, and it goes last in kParams so that the positions of the seven existing parameters stay the same.

I list the power per data set, after the loop over the outlines, and not under each outline. The number of harmonics is one choice for the whole run, so the user needs the outlines side by side. The first table gives, for each outline, the fewest harmonics that reach 90, 95, 99 and 99.9 percent. When at least two outlines have power, a last row "All" gives the largest need at each level, which is the number to enter if every outline is to reach it.

The second table has one row for each harmonic 1 .. N, with its percent and the running sum. For several outlines these are means, and the row adds the lowest running sum and the number of the outline it belongs to. A mean alone could hide one complicated outline among many simple ones.

FOUREQ needs care at its highest harmonic. FourierEqualSpaced documents A as 2/K times the cosine sum. For an even number K of radii, harmonic K/2 has only a cosine part, and the factor 2/K makes its coefficient twice the amplitude it really contributes. Its square therefore counts half as much as that of the other harmonics, and EqualSpacedSquares halves it. Harmonic 0 is the mean radius, not shape, so it stays out of the power. The elliptic series describes a continuous outline and has no such special last harmonic.

Take radii 4, 2, 2, 2 with N = 1. Harmonic 1 has A = 1 and B = 0. Harmonic 2 has A = 1 and, apart from rounding, B = 0. At present nothing in the listing says that harmonic 2 is as large as harmonic 1 and has been left out. With the option on, the squares are 1 and 1/2, so the row for n = 1 reads 66.67 percent, and the outline needs 2 harmonics at all four levels. This agrees with the variance of the radii, 0.75, of which harmonic 1 accounts for 0.5.

Add a second object with radii 3, 2, 1, 2, whose variation lies in harmonic 1 alone. The first table then shows 2 for the first outline, 1 for the second and 2 in the "All" row, at all four levels. The row for n = 1 shows a mean of 83.33 and a lowest sum of 66.67, from outline 1.

Some outlines have no power. FourierEFA documents zero harmonics for an outline of length 0, and equal radii describe a circle whose harmonics above 0 are only rounding noise. Dividing would give a NaN in the first case and meaningless percents in the second. I compare the root of the total with kNoExtent times a size: the length for elliptic fits and the absolute value of A0 for radii. At or below that limit the outline is listed as "no power" and left out of the means. If no outline has power, the second table is omitted. The comment on kNoExtent has to cover this second use.

Size standardisation does not get in the way. Scaling an outline multiplies all its squares by the same factor, and rotating it or moving its start leaves each harmonic's sum of squares unchanged. The percents are therefore the same whether the rows have been rescaled or not, and I can use objects.rows as they are at the end of FourierDispatch.

The inverse methods produce coordinates and N counts points there, so the option has no meaning for them. CheckOptions already refuses unsuitable sizes and orientations using the facts of the method, before anything of the data set is written. I add a listsPower fact to TMethodFacts and a refusal in the same words, "Power option not valid for ...". It comes after the two existing checks, so a run that fails one of them today still gets the same message. EFOUR takes the option, so its empty optionNoun still never appears.

The result matrix does not change. The power goes only to the listing, because its rows are harmonics and outline counts, not the coefficients that the matrix holds. When the option is on, the opening parameter listing gains the line "Harmonic power: listed"; when it is off, no line is added.

Tests should pin the two radii examples above, including the halving at K/2, since a plain sum of squares would give 50 percent for n = 1. They should also cover equal radii listed as "no power", IEFOUR and IEFOUR3 refusing the option, and an EFOUR run whose percents agree between size NONE and AREA. Finally, a run with the option off should give the same listing as before, and the result file should be identical with the option on and off.

@@ -6,10 +6,12 @@
  * options and the harmonic count N across every data set. FourierDriver handles each data set in a
  * fixed order: it sizes the result row and checks the options and ELLIP1 extents before writing
  * the result header, so refusals come before any output of that set. FourierDispatch then
- * standardizes sizes where asked and hands each object to its method's routine.
+ * standardizes sizes where asked, hands each object to its method's routine and, with the power
+ * option, lists how much of the outlines' harmonic power the harmonics hold.
  */
 #include "modules/general/fourier.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +33,7 @@
 namespace {
 
 // Positions of the parameters in params; they must follow the order of kParams.
-enum : std::int32_t { pInput, pByRows, pHarmonics, pMethod, pSize, pOrientation, pOutput };
+enum : std::int32_t { pInput, pByRows, pHarmonics, pMethod, pSize, pOrientation, pOutput, pPower };
 
 enum class TFourierMethod { Elliptic, Elliptic3, EqualSpaced, Inverse, Inverse3 };
 enum class TFourierSize { Area, Ellip1, None, Perim };
@@ -60,6 +62,8 @@
   std::int32_t firstGroup;
   unsigned sizes;
   unsigned orientations;
+  // Whether the method computes harmonics, whose power can be listed.
+  bool listsPower;
   // Shown only in refusals; EFOUR's empty noun never appears because its masks admit every option.
   std::string_view optionNoun;
 };
@@ -70,12 +74,13 @@
 // FOUREQ takes every size but ELLIP1 and only the NONE or ROTATE orientation; EFOUR3 and the
 // inverse methods take only NONE for both.
 constexpr std::array<TMethodFacts, 5> kMethods = {{
-    {"EFOUR", TFourierMethod::Elliptic, 2, 2, "ABCD", 1, kEverySize, kEveryOrientation, ""},
-    {"EFOUR3", TFourierMethod::Elliptic3, 3, 3, "ABCDEF", 1, kNoneSize, kNoneOrientation, "3D elliptic Fourier"},
+    {"EFOUR", TFourierMethod::Elliptic, 2, 2, "ABCD", 1, kEverySize, kEveryOrientation, true, ""},
+    {"EFOUR3", TFourierMethod::Elliptic3, 3, 3, "ABCDEF", 1, kNoneSize, kNoneOrientation, true, "3D elliptic Fourier"},
     {"FOUREQ", TFourierMethod::EqualSpaced, 1, 0, "AB", 0, kEverySize & ~Bit(TFourierSize::Ellip1),
-     kNoneOrientation | Bit(TFourierOrientation::Rotate), "equal-spaced Fourier"},
-    {"IEFOUR", TFourierMethod::Inverse, 2, 0, "XY", 1, kNoneSize, kNoneOrientation, "inverse elliptic Fourier"},
-    {"IEFOUR3", TFourierMethod::Inverse3, 3, 0, "XYZ", 1, kNoneSize, kNoneOrientation, "inverse 3D elliptic Fourier"},
+     kNoneOrientation | Bit(TFourierOrientation::Rotate), true, "equal-spaced Fourier"},
+    {"IEFOUR", TFourierMethod::Inverse, 2, 0, "XY", 1, kNoneSize, kNoneOrientation, false, "inverse elliptic Fourier"},
+    {"IEFOUR3", TFourierMethod::Inverse3, 3, 0, "XYZ", 1, kNoneSize, kNoneOrientation, false,
+     "inverse 3D elliptic Fourier"},
 }};
 
 constexpr std::array<TItemFacts<TFourierSize>, 4> kSizes = {{
@@ -97,7 +102,7 @@
   return p;
 }
 
-const std::array<TParamRec, 7> kParams = {
+const std::array<TParamRec, 8> kParams = {
     Help538(InFileParam("O", "Input file", "Name of input file", prRequired)),
     Help538(CheckParam("D", "By rows?", "Check if by rows", true)),
     Help538(IntegerParam("N", "Number of harmonics", "Number of harmonics", 4, "1", "9999", "####")),
@@ -105,6 +110,7 @@
     Help538(ChoiceParam("S", "Standardize by", "Standardization options", ChoiceItems(kSizes))),
     Help538(ChoiceParam("OR", "Orientation adj.", "Orientation options", ChoiceItems(kOrientations), 1)),
     Help538(OutFileParam("R", "Output file", "Name of output file")),
+    Help538(CheckParam("P", "List power?", "Check to list harmonic power", false)),
 };
 
 void NothingToPlot() {}
@@ -112,11 +118,14 @@
 // Both plot buttons call NothingToPlot, so they do nothing.
 const std::array<TbuttonsRec, 2> kButtons = {{{"Plot 1", "", NothingToPlot}, {"Plot 2", "", NothingToPlot}}};
 
-// An ELLIP1 scale at or below this share of the outline's length is no extent.
+// An ELLIP1 scale at or below this share of the outline's length is no extent;
+// nor is the root of an outline's harmonic power at or below this share of its
+// size (THarmonicSquares).
 constexpr double kNoExtent = 1e-12;
 
 struct TFourierRun : TRunFiles {
   bool byRows = true;
+  bool power = false;  // list the harmonic power of each data set
   std::int32_t N = 4;  // lowered for the rest of the run when a data set has fewer points
   const TMethodFacts* method = &kMethods[0];
   TFourierSize size = TFourierSize::Area;
@@ -203,7 +212,7 @@
   return m.constantTerms + static_cast<std::int32_t>(m.letters.size()) * (N - m.firstGroup + 1);
 }
 
-// The size and orientation options must suit the method; checked before
+// The size, orientation and power options must suit the method; checked before
 // anything of a data set is written, so a refused data set leaves no header.
 void CheckOptions(const TFourierRun& run) {
   const TMethodFacts& m = *run.method;
@@ -213,6 +222,8 @@
     throw E_Morvapc("Orientation option not valid for " + std::string(m.optionNoun));
   }
   if ((m.sizes & Bit(run.size)) == 0) throw E_Morvapc("Size option not valid for " + std::string(m.optionNoun));
+  // The inverse methods give points, not harmonics, so they have no power to list.
+  if (run.power && !m.listsPower) throw E_Morvapc("Power option not valid for " + std::string(m.optionNoun));
 }
 
 // A0, C0 (, E0), then the letters of each group followed by its number.
@@ -256,13 +267,19 @@
   WriteResultLine(run, written);
 }
 
+// The power of a harmonic: the sum of its squared coefficients.
+double SumOfSquares(std::span<const double> coefficients) {
+  double squares = 0;
+  for (const double x : coefficients) squares += x * x;
+  return squares;
+}
+
 void ReportHarmonics(TFourierRun& run, const TFormats& f, const TEllipticFourier& fit) {
   // Harmonics are numbered from 1 in the listing; each file line holds the harmonic's coefficients
   // without the leading blank.
   for (std::size_t n = 1; n <= fit.harmonics.size(); ++n) {
     const std::vector<double>& h = fit.harmonics[n - 1];
-    double squares = 0;
-    for (const double x : h) squares += x * x;
+    const double squares = SumOfSquares(h);
     ListingWriteLine(rtl::Format("%5d", static_cast<std::int32_t>(n)) + Values(h, f.listing) + " " +
                      rtl::Format(f.listing, std::sqrt(squares)));
     WriteResultLine(run, Values(h, f.file).substr(1));
@@ -403,6 +420,169 @@
   }
 }
 
+// ---- The harmonic power of a data set ----
+
+// A percent of an outline's power, with its column heading.
+struct TPowerLevel {
+  std::string_view name;
+  double percent;
+};
+
+constexpr std::array<TPowerLevel, 4> kPowerLevels = {{
+    {"90%", 90},
+    {"95%", 95},
+    {"99%", 99},
+    {"99.9%", 99.9},
+}};
+
+// The power of harmonics 1, 2, ... of an outline, and the size of the outline
+// against which the root of their total is judged: its length, or for radii
+// the constant coefficient A0.
+struct THarmonicSquares {
+  std::vector<double> sums;
+  double size = 0;
+};
+
+// The power of an outline's harmonics, in percent of that of every harmonic
+// its values allow.
+struct TOutlinePower {
+  // Entry n - 1 is the percent that harmonics 1 .. n hold together; empty for an outline without
+  // power.
+  std::vector<double> cumulative;
+
+  bool HasPower() const { return !cumulative.empty(); }
+  double Cumulative(std::int32_t n) const { return n > 0 ? cumulative[static_cast<std::size_t>(n - 1)] : 0; }
+  double Share(std::int32_t n) const { return Cumulative(n) - Cumulative(n - 1); }
+  // The fewest harmonics that hold the percent; the last entry is 100, so every level is reached.
+  std::int32_t Needed(double percent) const {
+    const auto reached = std::lower_bound(cumulative.begin(), cumulative.end(), percent);
+    return static_cast<std::int32_t>(reached - cumulative.begin()) + 1;
+  }
+};
+
+// The highest harmonic that an outline's values allow: the limit at which
+// ResultWidth caps N, so the power always covers harmonics 1 .. N.
+std::int32_t HighestHarmonic(std::span<const double> row) { return static_cast<std::int32_t>(row.size() / 2); }
+
+THarmonicSquares EllipticSquares(std::span<const double> row, std::int32_t dimensions) {
+  const TEllipticFourier fit = FourierEFA(row, dimensions, HighestHarmonic(row));
+  THarmonicSquares result;
+  result.size = fit.length;
+  for (const std::vector<double>& h : fit.harmonics) result.sums.push_back(SumOfSquares(h));
+  return result;
+}
+
+THarmonicSquares EqualSpacedSquares(std::span<const double> row) {
+  const std::vector<TRadiusHarmonic> harmonics = FourierEqualSpaced(row, HighestHarmonic(row), false);
+  THarmonicSquares result;
+  // Harmonic 0 is the mean radius: it gives the size and has no part in the power.
+  result.size = std::abs(harmonics[0].A);
+  for (std::size_t n = 1; n < harmonics.size(); ++n) {
+    const double squares = SumOfSquares(std::array<double, 2>{harmonics[n].A, harmonics[n].B});
+    // With an even number K of radii, harmonic K / 2 has no sine part and the factor 2 / K doubles
+    // its coefficient, so its square counts half: radii 4, 2, 2, 2 give 1 and 1 / 2.
+    result.sums.push_back(2 * n == row.size() ? squares / 2 : squares);
+  }
+  return result;
+}
+
+TOutlinePower OutlinePower(const TMethodFacts& m, std::span<const double> row) {
+  const THarmonicSquares squares =
+      m.method == TFourierMethod::EqualSpaced ? EqualSpacedSquares(row) : EllipticSquares(row, m.dimensions);
+  double total = 0;
+  for (const double sum : squares.sums) total += sum;
+  TOutlinePower power;
+  // A single repeated point has no harmonics, and those of equal radii are rounding errors.
+  if (std::sqrt(total) <= kNoExtent * squares.size) return power;
+  double held = 0;
+  for (const double sum : squares.sums) {
+    held += sum;
+    power.cumulative.push_back(100 * held / total);
+  }
+  return power;
+}
+
+// The number of outlines that have power.
+std::int32_t MeasuredCount(const std::vector<TOutlinePower>& powers) {
+  return static_cast<std::int32_t>(
+      std::count_if(powers.begin(), powers.end(), [](const TOutlinePower& power) { return power.HasPower(); }));
+}
+
+// For each outline the harmonics needed at each level, then for several
+// outlines the number that serves them all.
+void ListPowerNeeds(const std::vector<TOutlinePower>& powers) {
+  ListingWriteLine(" Harmonics needed to hold a percent of the power");
+  std::string heading = rtl::Format("%10s", "Outline");
+  for (const TPowerLevel& level : kPowerLevels) heading += rtl::Format(" %8s", std::string(level.name));
+  ListingWriteLine(heading);
+  std::array<std::int32_t, kPowerLevels.size()> most{};
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    std::string line = rtl::Format("%10d", static_cast<std::int32_t>(i + 1));
+    if (!powers[i].HasPower()) {
+      ListingWriteLine(line + " no power");
+      continue;
+    }
+    for (std::size_t k = 0; k < kPowerLevels.size(); ++k) {
+      const std::int32_t needed = powers[i].Needed(kPowerLevels[k].percent);
+      most[k] = std::max(most[k], needed);
+      line += rtl::Format(" %8d", needed);
+    }
+    ListingWriteLine(line);
+  }
+  if (MeasuredCount(powers) < 2) return;
+  std::string all = rtl::Format("%10s", "All");
+  for (const std::int32_t needed : most) all += rtl::Format(" %8d", needed);
+  ListingWriteLine(all);
+}
+
+// For each harmonic 1 .. N its percent of the power and that of the harmonics
+// up to it; for several outlines the means, with the outline that has the
+// lowest sum. At least one outline must have power.
+void ListPowerByHarmonic(const std::vector<TOutlinePower>& powers, std::int32_t N) {
+  const std::int32_t measured = MeasuredCount(powers);
+  const bool several = measured > 1;
+  ListingWriteLine(several ? " Power of each harmonic, mean of " + std::to_string(measured) + " outlines"
+                           : std::string(" Power of each harmonic"));
+  std::string heading = rtl::Format("%5s %10s %10s", "n", "Power %", "Sum %");
+  if (several) heading += rtl::Format(" %10s %10s", "Lowest sum", "Outline");
+  ListingWriteLine(heading);
+  for (std::int32_t n = 1; n <= N; ++n) {
+    double share = 0;
+    double held = 0;
+    std::size_t lowest = powers.size();
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+      if (!powers[i].HasPower()) continue;
+      share += powers[i].Share(n);
+      held += powers[i].Cumulative(n);
+      // The first of equal sums is kept.
+      if (lowest == powers.size() || powers[i].Cumulative(n) < powers[lowest].Cumulative(n)) lowest = i;
+    }
+    std::string line = rtl::Format("%5d %10.2f %10.2f", n, share / measured, held / measured);
+    if (several) {
+      line += rtl::Format(" %10.2f %10d", powers[lowest].Cumulative(n), static_cast<std::int32_t>(lowest + 1));
+    }
+    ListingWriteLine(line);
+  }
+}
+
+// Lists how much of the outlines' shape their harmonics hold, as a guide to
+// the number of harmonics; nothing of it goes to the result file.
+void ListHarmonicPower(const TFourierRun& run, const TObjects& objects) {
+  if (objects.Count() == 0) return;
+  // The percents do not depend on size, orientation or starting point, so the rows serve as they
+  // are, rescaled or not.
+  std::vector<TOutlinePower> powers;
+  powers.reserve(objects.rows.size());
+  for (const std::vector<double>& row : objects.rows) powers.push_back(OutlinePower(*run.method, row));
+  ListingWriteLine("");
+  ListingWriteLine("Harmonic power, in percent of the power of harmonics 1 to " +
+                   std::to_string(HighestHarmonic(objects.rows.front())));
+  ListPowerNeeds(powers);
+  if (MeasuredCount(powers) == 0) return;
+  ListingWriteLine("");
+  ListPowerByHarmonic(powers, run.N);
+}
+
 void FourierDispatch(TFourierRun& run, TObjects& objects) {
   const TFormats f;
   ListingWriteLine("");
@@ -425,6 +605,8 @@
       case TFourierMethod::EqualSpaced: EqualSpacedObject(run, f, objects, i); break;
     }
   }
+  // After all the outlines, so that they can be compared when choosing N.
+  if (run.power) ListHarmonicPower(run, objects);
 }
 
 // ---- A data set ----
@@ -516,6 +698,7 @@
   run.orientation = orientation.item;
   run.orientationName = orientation.name;
   run.output = params[pOutput].fileName;
+  run.power = params[pPower].check;
 
   ListInputParameters(run.input);
   ListingWriteLine(rtl::Format("Maximum harmonic requested: %d", run.N));
@@ -523,6 +706,7 @@
   ListingWriteLine("Method: " + std::string(run.method->name));
   ListingWriteLine("Standardization: " + run.sizeName);
   ListingWriteLine("Orientation: " + run.orientationName);
+  if (run.power) ListingWriteLine("Harmonic power: listed");
   ListOutputFile(run.output);
   ListingWriteLine("");
 
